The link test inspects a list of multi-dimensional and resource-plan objects kept by hand, so a new wire module or test of these records goes unchecked until somebody adds its name. Objects in the build whose names begin with md_ or resplan should be checked as well, while the named ones stay mandatory.

The test builds `ours` from two literal lists, six module names and nine test names, and turns each into an object path. The comment above the lists admits the weakness: a module or test that nobody adds there is not covered. A forgotten name produces no failure, so the rule about the client library could be broken by exactly the code that is newest.

`objectsIn` already lists the `.o` files of a directory, so I can use it for the two wire directories too. It takes every object there, however, and those directories probably hold records that this rule does not concern. An optional prefix solves that, and the existing call that passes only a directory keeps its result. I search for `md_` rather than `md`, because the shorter prefix would also catch an unrelated name such as `md5.cpp.o`. The plain `md` module stays covered by its literal entry.

The literal lists have to stay. A search returns only what exists, so on its own it would quietly shrink if a target were renamed, whereas a named path that is missing still reaches the loop that calls `symbols` on each object. Most objects will turn up both by name and by search, so `ours` becomes a `std::set` and each path is inspected once. This works because both routes build the same string, directory, slash and file name. The objects are then visited in sorted order, which affects only the order of any failure messages.

Suppose the build gains `resplan_fuzz_test.cpp.o` in the test directory. Today `ours` holds the fifteen named paths and the new object is ignored; with the search it holds sixteen. For `md_alloc.cpp.o`, which is named already, the set still holds one entry. A file name shorter than the prefix simply compares unequal. One consequence to accept is that a stale object left in an old build directory is inspected too, until that directory is cleaned.

@@ -46,15 +46,18 @@
     return out;
 }
 
-// Looks at the directory itself, not at those below it. A directory that cannot be opened gives an
-// empty list, which the caller has to reject.
-std::vector<std::string> objectsIn(const std::string &dir)
+// Looks at the directory itself, not at those below it, and takes the objects whose names begin
+// with the prefix, or all of them without one. A directory that cannot be opened gives an empty
+// list, which the caller has to reject if it relies on the search alone.
+std::vector<std::string> objectsIn(const std::string &dir,
+                                   const std::string &prefix = std::string())
 {
     std::vector<std::string> out;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             std::string n = e->d_name;
-            if (n.size() > 2 && n.compare(n.size() - 2, 2, ".o") == 0)
+            if (n.size() > 2 && n.compare(n.size() - 2, 2, ".o") == 0
+                && n.compare(0, prefix.size(), prefix) == 0)
                 out.push_back(dir + "/" + n);
         }
         closedir(d);
@@ -79,15 +82,22 @@
     // every lookup below would find nothing and the test would pass without checking anything.
     ASSERT_TRUE(client.count("dak_open") == 1) << "nm gave no client symbols";
 
-    // The list is kept by hand: a new module or test of these records is covered only once its
-    // name is added.
-    std::vector<std::string> ours;
+    // The names kept by hand are the objects that must exist. The search below adds any other
+    // object whose name begins with md_ or resplan, so a new module or test that follows this
+    // naming is covered without being listed.
+    const std::string wireDir = build + "/CMakeFiles/kiv_wire_obj.dir/wire";
+    const std::string testDir = build + "/tests/CMakeFiles/test_wire.dir/wire";
+    std::set<std::string> ours;
     for (const char *m : {"md", "md_linger", "md_alloc", "md_control", "md_events", "resplan"})
-        ours.push_back(build + "/CMakeFiles/kiv_wire_obj.dir/wire/" + m + ".cpp.o");
+        ours.insert(wireDir + "/" + m + ".cpp.o");
     for (const char *t : {"md_test", "md_linger_test", "md_alloc_test", "md_control_test",
                           "md_events_test", "md_registration_test", "md_fuzz_test", "resplan_test",
                           "md_link_test"})
-        ours.push_back(build + "/tests/CMakeFiles/test_wire.dir/wire/" + t + ".cpp.o");
+        ours.insert(testDir + "/" + t + ".cpp.o");
+    for (const std::string &dir : {wireDir, testDir})
+        for (const char *prefix : {"md_", "resplan"})
+            for (const std::string &o : objectsIn(dir, prefix))
+                ours.insert(o);
 
     for (const std::string &o : ours) {
         std::set<std::string> used = symbols(o, false);
